Chinese users whose language setting names a region can miss a translation that fits them. With the localisations "en", "zh-Hans" and "zh-Hant", someone who prefers "zh-TW" gets English, because the region is never connected to the script that is used there. System locales usually name Chinese that way, so this is the common case. The language choice should treat mainland China and Singapore as Simplified, and Taiwan, Hong Kong and Macau as Traditional, whether the region-only tag is the user's preference or the name of a localisation. A plain "zh" localisation must still serve these users.

The static `preferredLocalization` normalises each preferred language, compares it with the normalised available codes, and drops the last subtag until something matches or nothing is left. That works when the user's tag extends the folder's name, as "zh-Hant-TW" extends "zh-Hant". It fails when the tag leaves out a middle part. "zh-TW" carries no script, so dropping its last subtag goes straight to "zh", and "zh-hant" is never tried.

This matters because of where the preferences come from. `Locale` turns environment names into tags by removing the codeset and replacing the underscore, so "zh_TW.UTF-8" arrives as "zh-TW". The ordinary Chinese locale names contain a region and no script, while a project that ships both written forms would naturally name its folders by script. The two conventions never meet in the present comparison, and the function returns `developmentLocalization` if no later preference matches.

Take the available codes "en", "zh-Hans" and "zh-Hant" and the single preference "zh-TW". Under the present lines the candidates are "zh-tw" and then "zh"; neither is available, so the answer is "en". Under the new lines the candidate starts as "zh-hant-tw", is cut to "zh-hant", and the answer is "zh-Hant", spelled as in `available`. With "zh-CN" instead, the candidates are "zh-hans-cn" and "zh-hans", so the answer is "zh-Hans".

I write the missing script into the tag before the search starts, instead of adding a special case inside the loop. The loop then keeps its one rule of dropping a subtag at a time, and the script falls into its right place between language and region. The helper runs after `normalizedTag`, so it only has to recognise lower-case tags with hyphens. A small table of five regions is enough: "cn" and "sg" give "hans", while "hk", "mo" and "tw" give "hant". A general table of likely scripts for all languages would be far more data than this problem calls for.

The available codes have to go through the same helper. If only the preference were expanded, a folder named "zh-TW" would stop matching the preference "zh-TW", because "zh-hant-tw" would be compared with "zh-tw". Expanding both sides keeps that match, and it also makes the two spellings equal in the other direction: the preference "zh-Hant-TW" now finds a folder named "zh-TW", where the present lines try "zh-hant-tw", "zh-hant" and "zh" and miss it.

Some answers change on purpose. When both "zh" and "zh-Hant" are available, "zh-TW" gets "zh" today and will get "zh-Hant", which is the closer text. When "zh" is the one Chinese localisation, the search still ends there, so the result is the same as now. If a folder set held both "zh-TW" and "zh-Hant-TW", the two would count as the same tag and the first in `available` would win, just as "pt_BR" and "pt-br" already do. I accept that, since nobody has a reason to ship both.

Other tags pass through untouched. A tag that does not start with "zh-" is returned as it is, and so is bare "zh", which names no region to draw a conclusion from. In "zh-hant-tw" the part after the language is "hant", which is not in the table, so an explicit script is never doubled or overruled: "zh-Hans-TW" stays Simplified. Further subtags after the region survive, because the helper inserts the script and replaces nothing.

A test should pin down the five regions against "zh-Hans" and "zh-Hant", in the underscore spelling as well. It should also check that "zh-TW" still selects "zh" when no script folder exists, that "zh-TW" and "zh-Hant-TW" find each other, and that an explicit script beats the region. `PlatformTexts::preferred` passes the chosen code on to `forLanguage`, so it still has to be checked that this function copes with a code such as "zh-Hant" once such a folder ships.

@@ -4,6 +4,8 @@
  * folder that locateMainResources finds. An empty path stands for no folder: construction then
  * reads nothing, and lookups of files and languages find nothing. Trouble in reading the
  * information file is reported rather than thrown, so the bundle can still serve files.
+ * In the choice of a language, a Chinese tag that names only a region stands for the script
+ * written there, so "zh-TW" is served by "zh-Hant".
  */
 #include "platform/foundation/Bundle.hpp"
 
@@ -16,6 +18,7 @@
 #include "platform/foundation/ProcessEnvironment.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -131,6 +134,37 @@
     return result;
 }
 
+// A region and the script that Chinese is written in there, both as normalizedTag spells them.
+struct RegionScript {
+    std::string_view region;
+    std::string_view script;
+};
+
+constexpr std::array<RegionScript, 5> chineseScripts { {
+    { "cn", "hans" },
+    { "sg", "hans" },
+    { "hk", "hant" },
+    { "mo", "hant" },
+    { "tw", "hant" },
+} };
+
+// Writes out the script that a normalized Chinese tag leaves to its region: "zh-tw" becomes
+// "zh-hant-tw". System locales name the region only, while translations are usually named by
+// script. A tag with a script of its own, and any other language, comes back unchanged.
+std::string withImpliedScript(std::string tag)
+{
+    constexpr std::string_view chinese = "zh-";
+    if (!tag.starts_with(chinese))
+        return tag;
+    // The subtag after the language, up to the next "-" or the end of the tag.
+    const std::string region = tag.substr(chinese.size(), tag.find('-', chinese.size()) - chinese.size());
+    for (const auto& entry : chineseScripts) {
+        if (region == entry.region)
+            return tag.insert(chinese.size(), std::string(entry.script) + "-");
+    }
+    return tag;
+}
+
 } // namespace
 
 std::vector<std::string> Bundle::localizations(const std::filesystem::path& resourcePath)
@@ -155,13 +189,14 @@
     const std::vector<std::string>& available, const std::vector<std::string>& preferredLanguages)
 {
     for (const auto& language : preferredLanguages) {
-        std::string candidate = normalizedTag(language);
-        // Drops one subtag at a time: "zh-Hant-TW" is tried as "zh-hant-tw", "zh-hant" and "zh"
-        // before the next language gets its turn. A match returns the code as spelled in
-        // `available`, not the normalized form.
+        std::string candidate = withImpliedScript(normalizedTag(language));
+        // Drops one subtag at a time: "zh-Hant-TW", like the "zh-TW" that stands for it, is tried
+        // as "zh-hant-tw", "zh-hant" and "zh" before the next language gets its turn. A match
+        // returns the code as spelled in `available`, not the normalized form.
         while (!candidate.empty()) {
+            // Both sides get the script, so a folder named "zh-TW" still serves "zh-TW".
             auto match = std::find_if(available.begin(), available.end(),
-                [&](const std::string& code) { return normalizedTag(code) == candidate; });
+                [&](const std::string& code) { return withImpliedScript(normalizedTag(code)) == candidate; });
             if (match != available.end())
                 return *match;
             auto cut = candidate.rfind('-');
